When a benchmark step fails, the program prints the step and an error number, then exits. That is too little to act on: it does not say which file was involved, and a short write may show error 0 without the byte count.

A failed lookup, open, read, write or close should also name its file, if the name came from Name. A failed read or write should give the handler's answer and the length asked for. Each failure should tell whether a disk is in the drive and list the latest failed disk commands. The existing first line, the exit code and successful runs stay as they are.

Fail is the single exit for a step that goes wrong. It prints one line with the step's description and res2, then calls std::exit(1). Stopping is right, because a benchmark of failed operations measures nothing. The trouble is that this one line is all the evidence left once the process is gone.

The weakest case is Write. It fails whenever put differs from length, so a short write ends the program even if the handler sets no error code. Take a Write of 254 bytes to a file called big, where the handler answers 100 and leaves res2 at 0. The present output is "tarnex_bench: ACTION_WRITE failed (error 0)", which drops the count of 100, the one fact that explains the exit.

The file is missing from the output as well. Locate and Open receive a BSTR and pass it to the handler, but their calls to Fail do not mention it. Read, Write and Close work from fh_Arg1 and have no name at hand at all. The benchmarks swap disks between cases and open different names on them, so "opening a file failed" does not say which case broke.

The first line stays exactly as it is and the new facts go below it, indented by two spaces. Anything that looks for the present text still finds it, and the exit status remains 1. Fail gets a third parameter, about, which defaults to an empty string. A call that passes only a description, or a description and an error, therefore compiles unchanged.

To print a name I need its characters, while the steps hold only a BSTR. I could decode the BSTR in platform memory, but that ties the report to how the host encodes such pointers. Name already has the plain C string in its hand when it makes the BSTR, so it can store that text in a map keyed by the BSTR's value. These names are meant to live as long as the program, so a key never goes stale.

A BSTR that did not come from Name has no entry in the map. FileLine then returns an empty string and the report leaves the file out, which is better than guessing. The same happens if Read, Write or Close is called before any Open, because openName starts at 0.

Read, Write and Close need the name from the earlier Open. The class has no member for it, and the class declaration lives in the header, which I want to leave alone. A variable in the unnamed namespace is enough, since there is one drive with one file handle. Open sets it only after the handler accepts the packet, and a refused open reports its own argument directly.

For reads and writes I print the raw answer next to the length asked for. Read fails only on a negative answer, so calling that value a byte count would be wrong. The wording "answer: -1, bytes asked for: 200" is true for a failed read, and "answer: 100, bytes asked for: 254" is equally true for the short write. The conditions themselves do not move: a zero or short read still goes back to the caller.

The device side is the other half of the story. The host already keeps a log of every command the unit received, with its error, offset and length, so the report only has to read it. I look the unit up with HostDiskFindUnit, using kDevice and unit 0. That spares passing the unit through every call to Fail and gives the disk lines to steps that supply no details of their own. If the lookup finds no unit, that part is skipped.

The log can be long, because it grows with each command until it is cleared. Printing all of it would bury the answer, so PrintDisk walks from the newest entry back and lists at most four commands whose hdc_Error is not 0. It keeps counting beyond four, and the closing line gives the number logged and the number failed. With six failures among 900 commands, the report lists the latest four and ends with "disk commands logged: 900, failed: 6". An empty log skips the loop and gives 0 and 0.

A listed command is a hint and not a verdict. The handler probably sends some commands that it expects to fail, for instance while the drive is empty, and a comment says so. For the same reason I do not turn a failed disk command into a failed step: that would change which runs succeed. The line about the disk being in the drive helps to judge such entries.

The handler may still be working when a packet's failure is reported, so the log can grow during the walk. PrintDisk takes the size once and checks the result of HostDiskLogEntry for each index, so a refused entry is simply passed over. I assume that the host guards its log against concurrent use, which still has to be checked. I also take the indexes as running from 0 to one less than the log size.

The measurements must not pay for this. All string building happens in the arguments of Fail, which are evaluated only after a check has failed, and PrintDisk runs only inside Fail. On the successful path Open gains one assignment, while Locate, Read, Write and Close do no extra work. Name gains a map insertion, which is small beside the allocation it already makes, and it takes no platform memory.

A check would run the failing step in a child process and compare stderr and the exit status. Looking up a missing name should give the old first line, then "file: " with that name, then the disk lines. A refused write, provoked with HostDiskFailTransfer, should list the failed command if the handler passes the fault on to the packet. A successful run should leave stderr empty, as far as this code is concerned.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "handler.h"
 
@@ -18,10 +20,67 @@
 
 constexpr const char *kDevice = "bench.device";
 
-// A benchmark of operations that failed would measure nothing.
-[[noreturn]] void Fail(const char *what, SIPTR res2 = 0)
+// How many failed disk commands a failure report lists, counted back from the newest.
+constexpr ULONG kListedCommands = 4;
+
+// The name of the file opened last, for the steps that have only the file handle.
+BSTR openName = 0;
+
+// The text of each name made by Name, found by the BSTR that the packets carry.
+std::map<SIPTR, std::string> &NameTexts()
+{
+    static std::map<SIPTR, std::string> texts;
+    return texts;
+}
+
+// The report's line about a file; empty for a BSTR that Name did not make.
+std::string FileLine(BSTR name)
+{
+    auto found = NameTexts().find(static_cast<SIPTR>(name));
+    if (found == NameTexts().end())
+        return {};
+    return "  file: " + found->second + "\n";
+}
+
+// The report's line about a read or write. The answer is a byte count only when it is not negative.
+std::string AnswerLine(SIPTR answer, ULONG length)
+{
+    return "  answer: " + std::to_string(answer) + ", bytes asked for: " + std::to_string(length) + "\n";
+}
+
+// Reports what the disk device saw. A command listed here need not be the cause, as the handler may
+// send some that it expects to fail.
+void PrintDisk()
+{
+    HostDiskUnit *unit = HostDiskFindUnit(reinterpret_cast<CONST_STRPTR>(kDevice), 0);
+    if (unit == nullptr)
+        return;
+    std::fprintf(stderr, "  disk in the drive: %s\n", HostDiskPresent(unit) ? "yes" : "no");
+
+    const ULONG logged = HostDiskLogSize(unit);
+    ULONG failed = 0;
+    for (ULONG i = logged; i > 0; --i) {
+        HostDiskCommand command;
+        if (!HostDiskLogEntry(unit, i - 1, &command) || command.hdc_Error == 0)
+            continue;
+        ++failed;
+        if (failed <= kListedCommands)
+            std::fprintf(stderr, "  disk command 0x%04x failed (error %d, offset %lu, length %lu)\n",
+                         static_cast<unsigned>(command.hdc_Command), static_cast<int>(command.hdc_Error),
+                         static_cast<unsigned long>(command.hdc_Offset),
+                         static_cast<unsigned long>(command.hdc_Length));
+    }
+    std::fprintf(stderr, "  disk commands logged: %lu, failed: %lu\n", static_cast<unsigned long>(logged),
+                 static_cast<unsigned long>(failed));
+}
+
+// A benchmark of operations that failed would measure nothing. The text in about holds whole lines
+// on what the step was working on.
+[[noreturn]] void Fail(const char *what, SIPTR res2 = 0, const std::string &about = {})
 {
     std::fprintf(stderr, "tarnex_bench: %s failed (error %ld)\n", what, static_cast<long>(res2));
+    std::fputs(about.c_str(), stderr);
+    PrintDisk();
     std::exit(1);
 }
 
@@ -29,7 +88,10 @@
 
 BSTR Name(const char *name)
 {
-    return HostAllocBSTR(reinterpret_cast<CONST_STRPTR>(name));
+    BSTR made = HostAllocBSTR(reinterpret_cast<CONST_STRPTR>(name));
+    // Kept for failure reports; the BSTR is never freed, so the entry stays right.
+    NameTexts()[static_cast<SIPTR>(made)] = name;
+    return made;
 }
 
 Drive &Drive::Get()
@@ -83,7 +145,7 @@
     SIPTR res2;
     SIPTR lock = Packet(ACTION_LOCATE_OBJECT, 0, static_cast<SIPTR>(name), SHARED_LOCK, &res2);
     if (lock == 0)
-        Fail("ACTION_LOCATE_OBJECT", res2);
+        Fail("ACTION_LOCATE_OBJECT", res2, FileLine(name));
     return static_cast<BPTR>(lock);
 }
 
@@ -100,7 +162,8 @@
     // The handle itself travels here as a BPTR; later packets carry only the fh_Arg1 that the
     // handler stored in it.
     if (Packet(mode, static_cast<SIPTR>(MKBADDR(fh_)), 0, static_cast<SIPTR>(name), &res2) != DOSTRUE)
-        Fail("opening a file", res2);
+        Fail("opening a file", res2, FileLine(name));
+    openName = name;
 }
 
 ULONG Drive::Read(void *buffer, ULONG length)
@@ -110,7 +173,7 @@
     // Only a negative count is a failure. Zero or a short count goes back to the caller, which has
     // to check it.
     if (got < 0)
-        Fail("ACTION_READ", res2);
+        Fail("ACTION_READ", res2, FileLine(openName) + AnswerLine(got, length));
     return static_cast<ULONG>(got);
 }
 
@@ -118,16 +181,17 @@
 {
     SIPTR res2;
     SIPTR put = Packet(ACTION_WRITE, fh_->fh_Arg1, reinterpret_cast<SIPTR>(data), static_cast<SIPTR>(length), &res2);
-    // Stricter than Read: a short write also ends the program.
+    // Stricter than Read: a short write also ends the program. Its error may be 0, so the report
+    // needs the count.
     if (put != static_cast<SIPTR>(length))
-        Fail("ACTION_WRITE", res2);
+        Fail("ACTION_WRITE", res2, FileLine(openName) + AnswerLine(put, length));
 }
 
 void Drive::Close()
 {
     SIPTR res2;
     if (Packet(ACTION_END, fh_->fh_Arg1, 0, 0, &res2) != DOSTRUE)
-        Fail("ACTION_END", res2);
+        Fail("ACTION_END", res2, FileLine(openName));
 }
 
 void Drive::ForgetLog()
